The settings block has a `Slow_Bus` switch, but the 12-bit library's software I2C master ignores it. A program that turns it on gets the same routines as one that leaves it off, so with a fast crystal the lines can change quicker than a slow I2C part can follow.

With `Slow_Bus` on, the start condition, every clock pulse and the stop condition should last noticeably longer, on the internal bus as well as on ordinary port pins. W, the carry result and the registers must not be disturbed. With `Slow_Bus` off, the library text must stay exactly as it is.

`SettingsState` carries `Slow_Bus` beside `Internal_Bus` and `Bus_Scl`, and this I2C master already honours the other two. The `Lines` constructor keeps `Internal_Bus` in `internal_`, and `scl_high` tests `Bus_Scl`. Nothing in `Lines` looks at `Slow_Bus`, so a 12-bit program that turns it on gets the same bus timing as one that does not, and nothing tells the user so.

The timing matters because the edges are only a few instructions apart. On the internal bus, `clock_pulse` writes `bsf` on SCL, one fill word, and then the `goto $ + 1`, fill and `bcf` of `scl_low`. If a fill is a one-cycle instruction, as it probably is, SCL is high for 5 cycles. A 20 MHz crystal gives 0.2 µs per instruction cycle, so that is 1 µs, while standard-mode I2C asks for at least 4 µs.

The start condition is tighter still. After SCL rises, `start_condition` pulls SDA low at once, so on the internal bus the setup time before the start is a single cycle. The stop condition has only the four `bcf` words on the BPF bits between SCL rising and SDA rising. After it the routine goes straight on to `i2c@fin`, so nothing guarantees any free time before the next start.

All of these sequences go through `Lines`, so the waits belong there. If I put them in the routine writers instead, each writer would have to remember every edge, and the next routine that uses `clock_pulse` would probably miss one. With the waits inside `scl_high`, `scl_low` and `start_condition`, only the free time after a stop needs a call of its own in the busout writer.

How to wait is the real constraint. A shared delay routine would be the shortest in words, but the 12-bit core's stack holds only two return addresses. The program's call to the I2C routine takes one, and the internal call to a bit or byte helper probably takes the other. A third call would lose a return address, so the wait has to be written in place.

A counting loop in place is not attractive either. It needs a file register, and I would have to prove that register is free in every routine that drives the lines, including while a byte is being shifted. It would also have to load its count through W. The file already uses `goto $ + 1` as a two-cycle wait of one word, and that instruction changes neither W, nor C, nor any register. A short run of such jumps is therefore safe at any point in these sequences.

The phases do not all need the same wait, so I give each one a name and its own cycle count. SDA needs only a brief settling time before SCL rises, so 2 cycles are enough there. SCL high gets 8 cycles. SCL low gets 6 after the falling edge, and the 2 setup cycles before the next rise bring that phase to 8 as well. Both sides of the start condition get 8. The stop setup gets 4, because the BPF clears already take 4. The free time after a stop gets 10.

These are instruction cycles, not microseconds. `SettingsState` carries no crystal frequency, so I do not try to compute an exact bus rate, and the comments say plainly that the counts are fixed. They are a compromise with program memory, which is scarce on this core. Larger counts would suit the fastest crystals better, but every two cycles cost a word at each place where a wait is written.

Take the internal bus with `Slow_Bus` on. Today `clock_pulse` gives 5 words and an SCL high time of 5 cycles. Under the new lines one jump comes before the `bsf`, four follow it and three follow the `bcf`. That makes 13 words and a high time of 13 cycles, which is 2.6 µs at 20 MHz instead of 1 µs, and 6.5 µs at 8 MHz instead of 2.5 µs. With `Slow_Bus` off the result is the same 5 words as today.

For `start_condition` on the same bus, the time from SCL rising to SDA falling grows from 1 cycle to 9, and from SDA falling to SCL falling from 5 to 13. The sequence grows from 7 words to 19. The stop condition's setup goes from 5 cycles to 9, and 10 cycles of idle bus then follow before `i2c@fin`.

Carry needs care at the stop. The words at `i2c@fin` test C to record whether the transfer failed, and the new wait sits right before them. Since `goto` affects no status bit, the result passes through untouched. The wait after SDA rises also comes before the label, so a path that jumps straight to `i2c@fin` without a stop does not pay for it.

Labels are the other thing to keep right. `sda_low` and `sda_release` attach a label to the first word they write, and neither writes a wait before that word, so those labels stay on their instructions, while `b@il`, `i2@cwl` and `b@gb` come to stand before the setup wait that `scl_high` writes first. Relative jumps with a fixed distance would break if one crossed a lengthened sequence. The ones in the routine writers probably stay clear of the line operations, but I still have to check each of them.

`scl_high` takes the phase that follows the rising edge as a parameter, because SCL high means something different in a data bit, before a start and before a stop. The default is the ordinary clock phase, so any caller that simply raises the clock for a bit needs no alteration. The wait applies to all three ways of driving SCL, because it sits outside the branches on `Bus_Scl` and `internal_`.

A test should write the I2C routines with `Slow_Bus` off and compare the text word for word with the present output, for the internal bus, for `Bus_Scl` and for plain port pins. With it on, the test should remove the added jumps and find the same instructions in the same order. It should also check the number of jumps in each phase, and that `i2c@fin` still labels the `bsf` on PP4. Finally, it is worth assembling a program that uses both directions, to confirm that the longer routines still leave the called labels within the core's call range.

@@ -5,6 +5,13 @@
 // calls: 2 control byte held, 3 read phase, 4 write phase, 5 last byte,
 // 6 no acknowledge clock. C set after a call: a byte was not acknowledged
 // and the transfer was closed.
+// Slow_Bus lengthens every phase of the bus by a fixed number of
+// instruction cycles, for parts that cannot follow the lines at the
+// crystal's full speed. The waits are jumps to the next word: they keep W,
+// C and every register. They are written in place, as a call from here
+// would need a third level of the core's two-level stack. Without Slow_Bus
+// none is written.
+#include <cstdint>
 #include <string>
 
 #include "library/writer_12.h"
@@ -14,6 +21,42 @@
 namespace kestra {
 
 namespace {
+
+// The phases of the bus that Slow_Bus lengthens.
+enum class Hold : uint8_t {
+  Data_Setup,   // SDA is set, SCL about to rise
+  Clock_High,   // SCL high in a data or acknowledge bit
+  Clock_Low,    // SCL low, before SDA changes again
+  Start_Setup,  // both lines high, before a start condition
+  Start_Hold,   // SDA low and SCL still high, after a start condition
+  Stop_Setup,   // SCL high and SDA still low, before a stop condition
+  Bus_Free,     // both lines high, after a stop condition
+};
+
+// The instruction cycles a hold adds to those the routines spend in the
+// phase anyway; all even, as a hold is made of two-cycle jumps. The crystal
+// is not looked at: the counts weigh the time won against the words each
+// hold takes from a small program memory.
+constexpr int Hold_Cycles(Hold h) {
+  switch (h) {
+    case Hold::Data_Setup:
+      return 2;
+    case Hold::Clock_High:
+      return 8;
+    case Hold::Clock_Low:
+      // Data_Setup, before SCL rises again, makes it 8.
+      return 6;
+    case Hold::Start_Setup:
+    case Hold::Start_Hold:
+      return 8;
+    case Hold::Stop_Setup:
+      // The BPF bits cleared before SDA rises take 4 more.
+      return 4;
+    case Hold::Bus_Free:
+      return 10;
+  }
+  return 0;
+}
 
 class Lines {
  public:
@@ -21,6 +64,7 @@
       : w_(w),
         s_(w.ctx.settings),
         internal_(s_.Internal_Bus != 0),
+        slow_(s_.Slow_Bus != 0),
         sda_(Writer12::pin(s_.Sda_Port, s_.Sda_Bit)),
         scl_(Writer12::pin(s_.Scl_Port, s_.Scl_Bit)) {}
 
@@ -32,7 +76,9 @@
     if (internal_) first("bsf " + sda_, label);
     else w_.tris_num_bit(label, 1, s_.Sda_Port, s_.Sda_Bit);
   }
-  void scl_high() {
+  // `after` is the phase that the rising edge opens.
+  void scl_high(Hold after = Hold::Clock_High) {
+    hold(Hold::Data_Setup);
     if (s_.Bus_Scl != 0) {
       w_.ins("bsf " + scl_);
       w_.tris_num_bit("", 0, s_.Scl_Port, s_.Scl_Bit);
@@ -41,6 +87,7 @@
     } else {
       w_.tris_num_bit("", 1, s_.Scl_Port, s_.Scl_Bit);
     }
+    hold(after);
   }
   void scl_low() {
     if (internal_) {
@@ -51,6 +98,7 @@
       w_.ins("bcf " + scl_);
       w_.tris_num_bit("", 0, s_.Scl_Port, s_.Scl_Bit);
     }
+    hold(Hold::Clock_Low);
   }
   void clock_pulse() {
     scl_high();
@@ -60,10 +108,17 @@
   // SDA falling while SCL is high.
   void start_condition(const std::string& label = "") {
     sda_release(label);
-    scl_high();
+    scl_high(Hold::Start_Setup);
     sda_low();
     w_.ins(w_.fill());
+    hold(Hold::Start_Hold);
     scl_low();
+  }
+  // With Slow_Bus, leaves the lines as they are for the cycles of `h`;
+  // writes nothing otherwise.
+  void hold(Hold h) {
+    if (!slow_) return;
+    for (int cycles = Hold_Cycles(h); cycles > 0; cycles -= 2) w_.ins("goto $ + 1");
   }
   const std::string& sda() const { return sda_; }
   bool internal() const { return internal_; }
@@ -77,6 +132,7 @@
   Writer12& w_;
   const SettingsState& s_;
   bool internal_;
+  bool slow_;
   std::string sda_, scl_;
 };
 
@@ -175,9 +231,11 @@
   w.ins("goto i@nt");
   // The stop condition: SDA rising while SCL is high.
   l.sda_low("bus@stp");
-  l.scl_high();
+  l.scl_high(Hold::Stop_Setup);
   for (int bit : {2, 4, 3, 6}) w.ins("bcf " + bpf + "," + std::to_string(bit));
   l.sda_release();
+  // C still holds the result of the transfer here; the hold keeps it.
+  l.hold(Hold::Bus_Free);
   w.entry("i2c@fin", "bsf " + pp4 + ",0");
   w.ins("btfss " + w.carry());
   w.ins("bcf " + pp4 + ",0");
